The rules of the configuration layout are hard to extend safely. The current CFG version is declared apart from the version checks of the older-layout upgrades, and nothing ties them together. An upgrade numbered above the current version would build cleanly, then run again on every load, and the raw loading shift would add 2 each time. The build should refuse such an upgrade, and one listed out of order. The special treatment of the Window, Input and Output groups is split between two functions and should be stated in one place. Loaded settings and written bytes must not change.

The file's layout is described by two kinds of rules. One says how values from older layouts are brought up to date, the other says which groups are written differently from the rest. Both kinds exist today as conditions inside functions, and the first kind has a trap in it that I want to remove before anybody adds a layout 20.

The upgrade code in `updateOlderLayout` compares the version read from the file with the literals 11, 14 and 19. The version that `writeKey` stamps as `CFG` is `k_layoutVersion`, which is also 19 but is declared separately near the top. The two agree only because someone kept them in step by hand. The compiler sees no relation between them.

Consider what happens if the next upgrade is written as `version < 20` and the constant is forgotten. Each save stamps 19, each load finds 19, and the upgrade runs again. For an upgrade that sets a value outright this might go unnoticed. The existing raw upgrade shows the bad case, because it adds 2 to a non-zero `rawLoadAs`. The windowed run loads the configuration and also saves it, so a similar unguarded shift would turn a stored 3 into 5, then 7, then 9 over successive runs.

The cure is to make each upgrade an entry with a number, so that the number can be compared with the constant at compile time. I introduce `LayoutStep`, which pairs a version with a plain function, and a constexpr array `k_layoutSteps` with the entries 11, 14 and 19. A constexpr function walks the array, and a `static_assert` rejects it if a number exceeds `k_layoutVersion` or is not greater than the one before it. The forgotten constant then becomes a build error at the place where the step is declared.

I considered deriving `k_layoutVersion` from the last entry of the array instead. That would tie them even more tightly, but it would be wrong for this format. The gaps between 11, 14 and 19 suggest that a layout version can probably change without needing an upgrade of older values. The constant therefore has to be allowed to run ahead of the last step, and only the opposite direction is an error.

The order check is strict, so two entries cannot share a version. Layout 19 already has two changes, the PSD and the TIFF colour model keys, and both stay in one function, `readOlderColorModels`. One function per layout reads well, and ascending order means that a later step can rely on what an earlier one has done. None of the three present steps depends on another, so the order has no effect on results today.

The steps themselves keep their conditions. `appendExtensionToken` still leaves a mask alone if it contains `%ext%`. Otherwise it appends a dot and then `k_extToken`, which is the same text as the literal `.%ext%` used now, without spelling the token twice. `shiftRawLoadAs` still skips zero and still saturates at `INT32_MAX`. The colour model step still lets only a non-zero old value override the newer setting.

Take a file with `CFG` 12, a mask of `scan_` and a raw loading value of 3. At present the first condition is false, since 12 is not below 11, so the mask stays `scan_`. The second is true, so 3 becomes 5, and the older colour model keys are read because 12 is below 19. With the array, the loop compares 12 with 11, 14 and 19 in turn, skips the first step and applies the other two, giving the same mask and the same 5.

The version is copied from `settings.cfg` before the loop, as it is copied before the conditions now. None of the steps writes `cfg`, so the loaded settings still report the version found in the file. A file without `CFG` takes its value from the defaults, and that 0 gets the name `k_unversionedLayout`. The compile-time check starts from the same constant, so every step number lies above it, and an unversioned file is certain to receive every step. A negative stored version is also below every step and gets them all, as before.

The other rules concern groups. `formatListOf` compares the group name with `Input` and `Output` to find the format list, while `serializeConfiguration` compares it with `Window` to decide whether the keys are written at all. Someone who wants to know how a group differs from the ordinary has to read both functions. I put these exceptions into `k_groupRules`, where each entry names a group, optionally the function that returns its format list, and optionally a condition for writing its keys.

The entries hold functions rather than the lists themselves, because the format lists are built at start-up and the array is constexpr. A group with no entry gets a rule with both members null, which means that it always writes its own keys and nothing else. That matches the null result of `formatListOf` today. I would not move these properties into the key table, because that table belongs to another header and the exceptions concern whole groups rather than single keys.

The `Window` condition needs care with its sense. The present code hides the group when `saveWindowPosition` is not 1, so a stored value of 2 hides it just as 0 does. `windowWritten` returns true only for exactly 1, and `writeGroup` returns before writing any key if it gets false. The blank comment stays in `serializeConfiguration`, after the call, so a hidden `Window` group still gets its comment. With `saveWindowPosition` at 2, both forms therefore produce the comment and no window keys.

The stamp in `writeKey` stays where it is. I thought about copying the settings and setting `cfg` on the copy, which would remove the special case. However, that would duplicate strings such as the recent file lists just to change one integer. A comment that says why `CFG` is treated differently is enough, since the value written is the layout being produced and not the layout that was read.

Nothing changes for callers, as the signatures and results are the same. Tests should pin the boundaries: versions 10 and 11 for the mask, 13 and 14 for the raw shift, and 18 and 19 for the colour models. They should also compare the serialized text for `saveWindowPosition` values 0, 1 and 2, and check that a second read of written text leaves a shifted raw value alone. The ordering check needs no runtime test, because a bad array does not compile.

@@ -1,9 +1,10 @@
 /*
  * Locates, reads and writes the program's INI configuration through a table of setting keys that
  * map group and key names onto Settings members. Reading fills a fresh Settings key by key, with a
- * per-key default, and then upgrades values from older layouts by the stored CFG version. Writing
+ * per-key default, and then applies every layout step newer than the stored CFG version. Writing
  * walks the groups in order, emitting each group's own keys and then the keys of each listed
- * format. The result is stamped with the current layout version and replaces the file as a whole.
+ * format, except where a group rule withholds the group. The result is stamped with the current
+ * layout version and replaces the file as a whole.
  */
 #include "settings/configuration.h"
 
@@ -22,9 +23,11 @@
 
 namespace {
 
-// The layout version always written as CFG; updateOlderLayout upgrades anything read with a lower
-// value.
+// The layout version always written as CFG. Raise it together with a new entry in k_layoutSteps; it
+// may also run ahead of the last step when a new layout needs no upgrade of older values.
 constexpr int32_t k_layoutVersion = 19;
+// What a file without CFG counts as: older than every layout step.
+constexpr int32_t k_unversionedLayout = 0;
 constexpr std::string_view k_extToken = "%ext%";
 
 // Prefers a non-empty HOME and otherwise the password entry. If that lookup fails, or the entry
@@ -74,40 +77,102 @@
     }
 }
 
+// Before version 11 the mask had no extension token, so one is appended. For example, "scan_"
+// becomes "scan_.%ext%".
+void appendExtensionToken(Settings& settings, const SettingsFile&) {
+    if (settings.filenameMask.find(k_extToken) != std::string::npos)
+        return;
+    settings.filenameMask += '.';
+    settings.filenameMask += k_extToken;
+}
+
+// Before version 14 every non-zero value was lower by 2. Saturates: an absurd stored value must
+// not overflow.
+void shiftRawLoadAs(Settings& settings, const SettingsFile&) {
+    if (settings.rawLoadAs == 0)
+        return;
+    settings.rawLoadAs = settings.rawLoadAs > INT32_MAX - 2 ? INT32_MAX : settings.rawLoadAs + 2;
+}
+
+// Before version 19 the color modes had other keys. These are read directly from the file, and
+// only a non-zero value overrides the newer setting.
+void readOlderColorModels(Settings& settings, const SettingsFile& file) {
+    if (const int32_t mode = file.readInteger("Input", "PSD Color Model", 0); mode != 0)
+        settings.psdColorMode = mode;
+    if (const int32_t mode = file.readInteger("Output", "TIFF Color Model", 0); mode != 0)
+        settings.tiffColorMode = mode;
+}
+
+// One upgrade of older values: applied to settings read from a file whose CFG is below `version`.
+struct LayoutStep {
+    int32_t version;
+    void (*apply)(Settings& settings, const SettingsFile& file);
+};
+
+// In ascending order, one entry per version; a layout with several changes makes them in one
+// function.
+constexpr LayoutStep k_layoutSteps[] = {
+    {11, appendExtensionToken},
+    {14, shiftRawLoadAs},
+    {19, readOlderColorModels},
+};
+
+// A step above k_layoutVersion would be applied again on every load, because the version stamped
+// on saving never reaches it.
+constexpr bool layoutStepsAreValid() {
+    int32_t previous = k_unversionedLayout;
+    for (const LayoutStep& step : k_layoutSteps) {
+        if (step.version <= previous || step.version > k_layoutVersion)
+            return false;
+        previous = step.version;
+    }
+    return true;
+}
+static_assert(layoutStepsAreValid(),
+              "layout steps must ascend and must not exceed k_layoutVersion");
+
 void updateOlderLayout(Settings& settings, const SettingsFile& file) {
     const int32_t version = settings.cfg;
-    // Before version 11 the mask had no extension token, so one is appended. For example, "scan_"
-    // becomes "scan_.%ext%".
-    if (version < 11 && settings.filenameMask.find(k_extToken) == std::string::npos)
-        settings.filenameMask += ".%ext%";
-    // Saturates: an absurd stored value must not overflow.
-    if (version < 14 && settings.rawLoadAs != 0)
-        settings.rawLoadAs =
-            settings.rawLoadAs > INT32_MAX - 2 ? INT32_MAX : settings.rawLoadAs + 2;
-    if (version < 19) {
-        // Keys of the older layout are read directly from the file, and only a non-zero value
-        // overrides the newer setting.
-        if (const int32_t mode = file.readInteger("Input", "PSD Color Model", 0); mode != 0)
-            settings.psdColorMode = mode;
-        if (const int32_t mode = file.readInteger("Output", "TIFF Color Model", 0); mode != 0)
-            settings.tiffColorMode = mode;
-    }
-}
-
-// Only Input and Output carry per-format keys; any other group gets null, so writeGroup writes
-// only its own keys.
-const std::vector<std::string>* formatListOf(std::string_view group) {
-    if (group == "Input")
-        return &inputFormatList();
-    if (group == "Output")
-        return &outputFormatList();
-    return nullptr;
+    for (const LayoutStep& step : k_layoutSteps) {
+        if (version < step.version)
+            step.apply(settings, file);
+    }
+}
+
+// How a group is written. The default members describe an ordinary group, which always writes its
+// own keys and nothing else.
+struct GroupRule {
+    std::string_view group;
+    // The formats whose keys follow the group's own; null when it has no per-format keys.
+    const std::vector<std::string>& (*formats)() = nullptr;
+    // Whether the keys of the group are written for these settings; null for always.
+    bool (*written)(const Settings& settings) = nullptr;
+};
+
+bool windowWritten(const Settings& settings) {
+    return settings.saveWindowPosition == 1;
+}
+
+// Only the groups that differ from an ordinary one.
+constexpr GroupRule k_groupRules[] = {
+    {.group = "Window", .written = windowWritten},
+    {.group = "Input", .formats = inputFormatList},
+    {.group = "Output", .formats = outputFormatList},
+};
+
+GroupRule groupRule(std::string_view group) {
+    for (const GroupRule& rule : k_groupRules) {
+        if (rule.group == group)
+            return rule;
+    }
+    return {.group = group};
 }
 
 void writeKey(SettingsFile& file, const SettingKey& key, const Settings& settings) {
     switch (key.kind) {
     case Kind::Integer:
     case Kind::Date:
+        // CFG names the layout being written, not the one the settings were read from.
         file.writeInteger(key.group, key.key,
                           key.integer == &Settings::cfg ? k_layoutVersion : settings.*key.integer);
         break;
@@ -124,20 +189,21 @@
 }
 
 // The group's own keys in table order, then the keys of each offered format in the order of
-// the format list.
-void writeGroup(SettingsFile& file, std::string_view group, const Settings& settings) {
+// the format list. Writes nothing when the rule withholds the group for these settings.
+void writeGroup(SettingsFile& file, const GroupRule& rule, const Settings& settings) {
+    if (rule.written && !rule.written(settings))
+        return;
     for (const SettingKey& key : settingKeys()) {
         // An empty formatKey marks a key of the group itself; keys of formats absent from the list
         // are never written.
-        if (key.group == group && *key.formatKey == '\0')
+        if (key.group == rule.group && *key.formatKey == '\0')
             writeKey(file, key, settings);
     }
-    const std::vector<std::string>* formats = formatListOf(group);
-    if (!formats)
-        return;
-    for (const std::string& format : *formats) {
+    if (!rule.formats)
+        return;
+    for (const std::string& format : rule.formats()) {
         for (const SettingKey& key : settingKeys()) {
-            if (key.group == group && format == key.formatKey)
+            if (key.group == rule.group && format == key.formatKey)
                 writeKey(file, key, settings);
         }
     }
@@ -156,8 +222,8 @@
 void readConfiguration(Settings& settings, const SettingsFile& file) {
     Settings defaults;
     applyDefaults(defaults, false);
-    // A file without CFG thus counts as version 0 and receives every layout update.
-    defaults.cfg = 0;
+    // A file without CFG thus receives every layout step.
+    defaults.cfg = k_unversionedLayout;
     // Reads go into a fresh object, and `settings` is replaced only once all keys are read and
     // upgraded.
     Settings loaded;
@@ -180,10 +246,7 @@
 std::string serializeConfiguration(const Settings& settings) {
     SettingsFile file;
     for (const char* group : settingGroups()) {
-        const bool windowHidden =
-            std::string_view(group) == "Window" && settings.saveWindowPosition != 1;
-        if (!windowHidden)
-            writeGroup(file, group, settings);
+        writeGroup(file, groupRule(group), settings);
         // A blank comment is written for every group, including a hidden Window group.
         file.writeComment(group, "");
     }
